Cookie store observers are meant to run after a change until they are removed. Today, an observer removed by another observer during a notification is still called once more, for an owner that has already finished with it. The same happens to observers that have not yet run when one of them destroys the store.

Make removal and destruction take effect immediately, even in the middle of a notification. An observer that removes itself or destroys the store must still finish its own call safely, and an observer added during a notification should still wait for the next change.

The handler for WebKit's "changed" signal, `changed()`, first copies each shared pointer in `observers_` into a local vector, then calls everything in that vector. The copy makes it safe for an observer to modify the map, but it also fixes the list of calls before the first one is made. `removeObserver()` only erases the map entry, so it has no influence on a notification that is already running. The comment in `changed()` says this openly: if the first observer removes the second, the second still runs once.

That conflicts with the `CookieStore` interface, which promises that `changed` runs after every change until `removeObserver`. A caller that removes an observer is entitled to treat it as finished when the call returns. Destruction has the same gap. If an observer destroys the store, the vector still holds the remaining observers and they are called on behalf of a store that no longer exists. Completions already behave differently, because they are dropped once the store is gone, so I want notifications to follow that rule too.

One option is to keep the vector, store the ids next to the pointers, and look each id up before calling it. That works, but it maintains a second list only to check it against the first. The map is ordered by id, so I can walk it directly. After each call, `upper_bound(id)` finds the next observer still registered. It does not depend on an iterator that survived the call, so it does not matter whether the observer erased its own entry, its neighbour's or several others.

Walking the live map raises the question of observers added during the walk, which the vector excludes today. `addObserver()` takes ids from `nextObserver_`, which only grows, so I can read that value before the first call and stop at any id that is not below it. An observer added meanwhile gets that id or a higher one and waits for the next change, as it does now. An observer that is removed and registered again during the notification also counts as new, because it receives a new id.

The walk touches the store after every call, which the present loop avoids. I therefore need to know whether the store survived the call before I use `self` again. The `alive_` token already serves this purpose for completions, so `changed()` takes a weak pointer to it at the start and returns as soon as it has expired. The destructor needs no new code for this: GLib allows a handler to be disconnected while it is running. A comment there is worthwhile, because it is not obvious that the destructor can run inside `changed()`.

The running callable also has to outlive its own map entry. An observer that removes itself, or destroys the store, would otherwise destroy the `std::function` that is executing. A local copy of the shared pointer covers both cases, so the reason for holding observers through a shared pointer still stands.

Take observers with ids 1, 2 and 3, where observer 1 calls `removeObserver(2)`. At present the vector holds three pointers, so observers 1, 2 and 3 all run. With the map walk, `upper_bound(1)` finds id 3 after the first call, so only observers 1 and 3 run. If observer 1 instead adds a fourth observer, the limit read at the start is 4 and the new id is 4, so the walk ends after observer 3. If observer 1 destroys the store, observers 2 and 3 run at present, whereas the new code returns right after observer 1.

Tests should pin down those three cases, plus an observer that removes itself while a later one is registered: both should run for the first change and only the later one for the second. It is also worth checking that an observer which removes an earlier one does not disturb the rest, and that the calls still come in ascending id order. The signature of `changed()` and the members it uses stay as they are, so callers need no adjustment unless they rely on the extra call after removal or destruction, which is improbable given the interface's promise.

@@ -3,7 +3,9 @@
  * observers. Each operation packs the caller's completion with a weak token of the store into a
  * heap record that travels through WebKit's asynchronous call. The callback finishes the
  * operation, frees the record and calls the completion if the store still exists, so destroying
- * the store silences results still under way.
+ * the store silences results still under way. Change notifications follow the same rule: removing
+ * an observer, or destroying the store, silences the calls that are still due, even when an
+ * observer does so in the middle of a notification.
  */
 #include "platform/linux/web/webkitgtk_cookie_store.h"
 
@@ -29,6 +31,9 @@
   changedSignal_ = g_signal_connect(manager_.get(), "changed", G_CALLBACK(&WebKitCookieStore::changed), this);
 }
 
+// May run inside changed(), when an observer destroys the store. GLib allows a handler to be
+// disconnected while it is running, and changed() learns of the destruction from the expired
+// token.
 WebKitCookieStore::~WebKitCookieStore() { g_signal_handler_disconnect(manager_.get(), changedSignal_); }
 
 void WebKitCookieStore::setCookie(const HTTPCookie& cookie, std::function<void()> completion) {
@@ -85,22 +90,36 @@
 }
 
 CookieStore::ObserverId WebKitCookieStore::addObserver(std::function<void()> changed) {
+  // Ids only grow and are not reused, which lets changed() recognise an observer added during a
+  // notification.
   ObserverId id = nextObserver_++;
   // Held through a shared pointer so that changed() can keep an observer alive while it runs.
   observers_.emplace(id, std::make_shared<std::function<void()>>(std::move(changed)));
   return id;
 }
 
+// Takes effect at once, also during a notification, because changed() goes back to the map after
+// each call. An observer that removes itself still finishes the call it is in.
 void WebKitCookieStore::removeObserver(ObserverId id) { observers_.erase(id); }
 
 void WebKitCookieStore::changed(WebKitCookieManager*, gpointer data) {
   auto* self = static_cast<WebKitCookieStore*>(data);
-  // Observers are called from a copy, so one may add or remove observers without upsetting the
-  // loop. If the first removes the second, the second still runs this once; one added meanwhile
-  // waits for the next change. The store is not touched after the copy.
-  std::vector<std::shared_ptr<std::function<void()>>> observers;
-  for (auto& [id, observer] : self->observers_) observers.push_back(observer);
-  for (auto& observer : observers) (*observer)();
+  const std::weak_ptr<bool> alive = self->alive_;
+  // Observers added from here on get this id or a higher one and wait for the next change.
+  const ObserverId limit = self->nextObserver_;
+  auto next = self->observers_.begin();
+  while (next != self->observers_.end() && next->first < limit) {
+    const ObserverId id = next->first;
+    // Keeps the function alive through its call, even if the call erases its entry.
+    const std::shared_ptr<std::function<void()>> observer = next->second;
+    (*observer)();
+    // The observer may have destroyed the store; then nothing of it may be touched and the
+    // remaining observers are dropped.
+    if (alive.expired()) return;
+    // The call may have erased any entry, so the next one is looked up by id instead of reached
+    // through the old iterator.
+    next = self->observers_.upper_bound(id);
+  }
 }
 
 }  // namespace zol::web::gtk
